The service does not end at the right time. With an idle limit, it may stop almost a second late, or up to a second too early, because the limit is only checked on loop turns and counts from the last turn that saw a connection. It should count from when the last connection ended and stop when the limit is reached.

While the service waits for a trusted application that will not end, further signals do nothing. A second SIGTERM, SIGINT or SIGHUP, clearly later than the first, should end the process promptly with a failure status. Signals arriving together should still count as one.

The loop in `run` does two jobs on one clock. It waits in `epoll_wait` for at most `LOOK_MS`, which is 1000 ms, and after every wait it compares the time since `last_busy` with `idle_seconds`. That rhythm suits the check for the folder, but it is too coarse for the idle limit, and it leads to errors in both directions.

The late error is simple. If the limit is reached just after a turn and no event comes, the next comparison happens when the 1000 ms timeout expires. The service then lives almost a second longer than it was told to.

The early error is less obvious. `last_busy` is not the moment when the last connection ended, although the comment claims so. It is the last turn that found `connections_` non-empty. A connection leaves the map through `ended`, which only notifies `all_ended_`, and nobody waits for that while the service is running. A hang-up event may wake the loop, but the connection may already be gone from the map by then, and `last_busy` stays where it was.

Take `idle_seconds` 30, a turn at 100.0 s that sees one connection, and that connection leaving the map at 100.9 s before any further turn sees it. Today `last_busy` stays at 100.0 s, so any turn from 130.0 s on ends the service, which can be only 29.1 s after the last client left. With a limit of 1 the same gap could leave a client merely 0.1 s to come back. Under the new lines `ended` wakes the loop at 100.9 s, the idle time restarts there, and the service stops at about 130.9 s.

So the loop has to learn when the map becomes empty. The eventfd `asked_` already wakes it for `stop()`, and an eventfd is a 64-bit counter, so it can carry both messages. `stop()` adds `STOP_ASKED`, which is 2^32, and `ended` adds 1 when no connection remains. A sum of at least `STOP_ASKED` means that somebody asked for the end, and any smaller non-zero value means that the last connection left. This needs no new member in the class. The eventfd gets its own event value, `WOKEN`, because its readiness alone no longer means that the service should stop.

I read the counter on every turn, under `mutex_`, rather than only when the `WOKEN` event is delivered. `ended` erases the entry and writes while it holds the same lock, so the map and the counter always agree when `run` looks at them. If I relied on the event, a connection could end between the return of `epoll_wait` and the look at the map, and the loop would see an empty map with an old start time. The descriptor becomes non-blocking, so on most turns the read simply finds nothing and `told` is 0.

The other half of the timing is how long to wait. `idle_timer::wait_ms` gives whatever is left of the limit, capped at `LOOK_MS`, so the folder is still looked for at least once a second. With 300 ms left, the loop waits 300 ms instead of 1000. The remainder is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin. A limit of 0 seconds still means that the service never stops for being idle.

The second problem lies in `end_connections`. It asks every connection to hang up and then waits on `all_ended_` for `runaway_grace()` plus one second. The grace is 10 s unless it is set otherwise. The three signals are blocked and arrive through `signals_`, which nobody reads, so a second SIGINT during that wait has no effect. With a trusted application that ignores cancellation, someone who presses Ctrl-C at 0 s and again at 2 s still waits until about 11 s. With the new lines the process leaves shortly after the second signal, at about 2.1 s at the latest.

The shortest way would be to unblock the signals after the first one and let their default action kill the process. I decide against that, because the default action would stay armed after `end_connections` returns, and a late signal could then cut off an orderly end in which every connection has already finished. Heeding a second signal only inside the wait limits the abrupt exit to the case where a call is still running.

A plain count of signals would be too eager. A terminal that closes or a process supervisor may send SIGTERM and SIGHUP almost at once, and both belong to the same request. The class `insistence` therefore remembers when it took the first signal, and only a signal taken at least `TOGETHER`, 500 ms, later counts as insisting. The first look happens at the top of `end_connections`, before any connection is hung up, so the signal that started the end is taken there. If the end was started by `stop()`, by the idle limit or by a missing folder, the first signal that follows only asks for what is already under way, and a later one insists.

`signals_` must become non-blocking as well, because `insisted` reads until nothing is left. The loop itself still does not read it: the `STOPPING` event ends the loop, and the signal stays pending until `end_connections` takes it. Two signals with the same number that arrive before a read merge into one in the kernel, which fits the rule that signals close together count once.

For the wait itself I keep the condition variable and wake at most every `SIGNAL_LOOK`, 100 ms, to look at the signals. Waiting on the epoll descriptor would avoid the short steps, but `all_ended_` would then serve no purpose. Each step ends no later than the overall limit, so a short grace is not stretched by the steps. If the connections end in time, the predicate finishes the wait as it does now.

Both abrupt exits go through one helper, `leave`, which traces a line and calls `_exit(EXIT_FAILURE)`. The existing text about a trusted application that does not end stays for the expired grace, and the second signal gets its own text, so the two cases can be told apart in the trace. `stop()` keeps its meaning for connections, which call it after a request to stop has been answered. Only the amount it writes changes, and a call made before `run` starts still ends the loop on its first turn.

Tests should pin down both directions of the idle limit. With a limit of one second, a client that disconnects at an arbitrary point within a turn must find the service still there shortly before a full second has passed, and gone soon after it. For the signals, a child process with a trusted application that never returns should exit with a failure status soon after a second SIGTERM sent one second after the first. A SIGTERM and a SIGHUP sent back to back should leave a call that heeds cancellation time to finish, and the exit should then be the ordinary one.

@@ -1,10 +1,12 @@
 // A device that is served.
 #include "tee/service/service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -26,13 +28,75 @@
 
 // What events are of, where a connection has its number.
 constexpr uint64_t LISTENING = uint64_t{1} << 32;
-// Connection numbers are 32-bit, so any event data below LISTENING is a connection; signals and
-// stop() share STOPPING.
+// Connection numbers are 32-bit, so any event data below LISTENING is a connection. STOPPING is a
+// signal; WOKEN is asked_, whose counter tells what for.
 constexpr uint64_t STOPPING = LISTENING + 1;
+constexpr uint64_t WOKEN = LISTENING + 2;
+
+// What stop() adds to the counter of asked_. ended() adds 1 when nobody is left, so a smaller sum
+// means that alone.
+constexpr eventfd_t STOP_ASKED = eventfd_t{1} << 32;
 
 // The wait after a failed accept.
 constexpr std::chrono::milliseconds PAUSE{10};
 constexpr int LOOK_MS = 1000;  // how often the folder is looked for
+
+// Signals that come within this time of the first are one request with it.
+constexpr std::chrono::milliseconds TOGETHER{500};
+// How often signals are looked for while connections end.
+constexpr std::chrono::milliseconds SIGNAL_LOOK{100};
+
+using clock = std::chrono::steady_clock;
+
+// The time during which nobody is connected, and its limit.
+class idle_timer {
+ public:
+  // A limit of 0 seconds is never reached.
+  explicit idle_timer(uint32_t seconds) : limit_(seconds) {}
+
+  void restart() { begun_ = clock::now(); }
+  bool ran_out() const { return limit_.count() != 0 && clock::now() - begun_ >= limit_; }
+
+  // wait_ms: how long the loop may wait, LOOK_MS at most. Rounded up, so that the loop does not
+  // spin through the last fraction of a millisecond.
+  int wait_ms() const {
+    if (limit_.count() == 0) return LOOK_MS;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(begun_ + limit_ - clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, LOOK_MS));
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  clock::time_point begun_ = clock::now();
+};
+
+// The signals that end the service: the first asks for it, one that comes clearly later insists.
+class insistence {
+ public:
+  explicit insistence(int signals) : signals_(signals) {}
+
+  // insisted: takes the signals that came since the last look; whether one of them insists.
+  bool insisted() {
+    bool later = false;
+    signalfd_siginfo came{};
+    while (::read(signals_, &came, sizeof(came)) == static_cast<ssize_t>(sizeof(came))) {
+      const auto now = clock::now();
+      if (!first_) first_ = now;
+      if (now - *first_ >= TOGETHER) later = true;
+    }
+    return later;
+  }
+
+ private:
+  const int signals_;  // does not block
+  std::optional<clock::time_point> first_;
+};
+
+// Ends the process at once, without running destructors.
+[[noreturn]] void leave(const char* why) {
+  log_line(TEE_TRACE_ERROR, "%s", why);
+  _exit(EXIT_FAILURE);
+}
 
 // errno is read here, so this must follow the failing call directly.
 TEE_Result no_socket(const std::string& path) {
@@ -59,14 +123,15 @@
   // Blocked signals arrive through signalfd instead of their default action, and threads started
   // later inherit the blocked mask.
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-  signals_ = file_descriptor(signalfd(-1, &ends, SFD_CLOEXEC));
-  asked_ = file_descriptor(eventfd(0, EFD_CLOEXEC));
+  // Neither blocks: both are also read when there may be nothing in them.
+  signals_ = file_descriptor(signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK));
+  asked_ = file_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   events_ = file_descriptor(epoll_create1(EPOLL_CLOEXEC));
   if (!signals_ || !asked_ || !events_) return no_socket(path);
   watch(listening_.get(), EPOLLIN, LISTENING);
   watch(signals_.get(), EPOLLIN, STOPPING);
-  // stop() writes to this eventfd, so it ends the loop like a signal.
-  watch(asked_.get(), EPOLLIN, STOPPING);
+  // stop() and ended() write to this eventfd; run reads which of them it was.
+  watch(asked_.get(), EPOLLIN, WOKEN);
   since_ = time(nullptr);
   return TEE_SUCCESS;
 }
@@ -79,28 +144,31 @@
 }
 
 void service::stop() {
-  eventfd_write(asked_.get(), 1);
+  eventfd_write(asked_.get(), STOP_ASKED);
 }
 
 void service::run(uint32_t idle_seconds) {
-  using clock = std::chrono::steady_clock;
-  auto last_busy = clock::now();
+  idle_timer idle(idle_seconds);
   bool serving = true;
   while (serving && !folder_is_gone()) {
     epoll_event event{};
-    // One event per wait; the timeout ensures the folder check and idle timer run at least once a
-    // second.
-    const int count = epoll_wait(events_.get(), &event, 1, LOOK_MS);
+    // One event per wait; the timeout ensures that the folder is looked for at least once a second
+    // and that the idle time ends when it is due.
+    const int count = epoll_wait(events_.get(), &event, 1, idle.wait_ms());
     if (count > 0 && event.data.u64 == LISTENING) accept_one();
+    // The signal is not read here: end_connections takes it as the first one.
     if (count > 0 && event.data.u64 == STOPPING) serving = false;
     if (count > 0 && event.data.u64 < LISTENING) hang_up(static_cast<uint32_t>(event.data.u64));
     std::lock_guard lock(mutex_);
-    // Idle time counts from the last moment any connection existed: with idle_seconds 30, a
-    // service whose last connection ends at t stops at the first check at or after t+30.
-    if (!connections_.empty()) last_busy = clock::now();
-    if (idle_seconds != 0 && clock::now() - last_busy >= std::chrono::seconds(idle_seconds)) {
-      serving = false;
-    }
+    // ended() writes under this lock, so the counter and connections_ agree. It is read whatever
+    // the event was.
+    eventfd_t told = 0;
+    if (eventfd_read(asked_.get(), &told) != 0) told = 0;  // nothing was written
+    if (told >= STOP_ASKED) serving = false;
+    // Idle time counts from the moment the last connection ended, which wakes this loop: with
+    // idle_seconds 30, a service whose last connection ends at t stops at t+30.
+    if (!connections_.empty() || told != 0) idle.restart();
+    if (idle.ran_out()) serving = false;
   }
   // The name goes first: who comes now starts a service of his own, which waits for the folder.
   wire::remove_socket(place_.get(), wire::SOCKET_NAME);
@@ -157,12 +225,19 @@
 void service::ended(uint32_t connection) {
   std::lock_guard lock(mutex_);
   connections_.erase(connection);
-  // This wakes end_connections once the last connection is gone.
-  if (connections_.empty()) all_ended_.notify_all();
-}
-
-// Calls in progress are asked to end; one that never does is left behind with the process.
+  if (!connections_.empty()) return;
+  // The last connection is gone: this wakes run, whose idle time begins, or end_connections. Both
+  // under the lock, since the service may be gone once end_connections has it.
+  eventfd_write(asked_.get(), 1);
+  all_ended_.notify_all();
+}
+
+// Calls in progress are asked to end; one that never does is left behind with the process, at once
+// when a second signal insists.
 void service::end_connections() {
+  insistence signals(signals_.get());
+  // Takes the signals that began the end, if any, so that only later ones insist.
+  signals.insisted();
   std::unique_lock lock(mutex_);
   // The copy lets hang_up run unlocked while threads remove their entries through ended.
   auto all = connections_;
@@ -172,12 +247,17 @@
   // Clearing the copy leaves the threads as the only holders of the connections.
   all.clear();
   lock.lock();
-  const auto grace = runaway_grace() + std::chrono::seconds(1);
-  // If connections remain after the grace plus one second, the process exits at once through
-  // _exit, without running destructors.
-  if (!all_ended_.wait_for(lock, grace, [&] { return connections_.empty(); })) {
-    log_line(TEE_TRACE_ERROR, "a trusted application does not end");
-    _exit(EXIT_FAILURE);
+  const clock::time_point until = clock::now() + runaway_grace() + std::chrono::seconds(1);
+  const auto none_left = [&] { return connections_.empty(); };
+  // The wait goes in short steps, since a signal does not wake it.
+  const auto next_look = [&] {
+    return std::min<clock::time_point>(until, clock::now() + SIGNAL_LOOK);
+  };
+  // If connections remain after the grace plus one second, or when a signal insists, the process
+  // exits at once.
+  while (!all_ended_.wait_until(lock, next_look(), none_left)) {
+    if (signals.insisted()) leave("a second signal ends calls that are still in progress");
+    if (clock::now() >= until) leave("a trusted application does not end");
   }
 }
 
